The module's initialisation list carries an entry count, and an entry whose key is null or empty is meant to be skipped. The tests exercise neither rule. Every case has a key on each of its entries, and the count always equals the number of pairs given. I want cases for keyless entries, alone and ahead of a refused setting, and for a refused delay at each of the eight positions, both counted and left just past the count. A test that gives more pairs than the list can hold should fail clearly instead of writing past the array.

The helper `demarrer` copies its pairs into a `ListeInitMGC`, sets `lNombre` from `paires.size()` and calls `MGC_Init`. The count and the contents therefore always agree, and a test cannot describe a list that stores more entries than it counts. The table cases around it look at values: zero, 999, 1000, a letter, an empty string. They say nothing about how the module walks the list itself.

The interface makes two promises about that walk. The count says how many pairs follow, and an entry with a null or empty key is skipped. A caller that fills a fixed array and leaves holes in it relies on the second promise, and a caller that reuses an array with a smaller count relies on the first. A regression in either would probably go unnoticed with the present cases.

The helper also has a weakness of its own. Its comment says that the target array holds eight pairs and is not checked, so a ninth pair in a case would write past `liste.paires`. That was tolerable while the cases had at most two pairs. Now that I want lists that fill the array, the limit should be enforced by code, because a mistake there would corrupt the stack of the test and not produce a readable failure.

I give `demarrer` an optional second argument, `nombre`, which is the count to write into the list. When it is absent the count is the number of pairs, so the existing calls keep their meaning. I considered building a `ListeInitMGC` by hand in the new test, but that would repeat the copying loop and would bypass the bounds check. An optional is also clearer than a special value such as -1, because a count of 0 is one of the values I need to pass.

Before copying, the helper checks that there are no more than `PAIRES_INIT_MGC_MAX` pairs and that the count lies between 0 and the number of pairs. Otherwise it calls `ADD_FAILURE` and returns 0 without starting the module. The start cases expect 0xA20E, 0xA00E or an error code, so a returned 0 cannot pass for an expected result. I do not use this option to send a negative or oversized count to the module, since nothing I know of the interface settles what it should answer to one.

For keyless entries, two cases go next to `defaults`: one with a null key and one with an empty key, both carrying the value "1000". Each should give 0xA20E, as an empty list does. Two more cases put such entries ahead of a real one. With a null key, then an empty key, then `tempo_exclu_OT` at "1000", the expected code is 0xA121. With a null key and then `initialisation cryptolib` with an empty value, it is 0xA013. These show that a skipped entry does not end the reading, which the first two cases alone could not tell.

For the count, I use the refused delay as a probe. The table already establishes that `tempo_exclu_OT` at "1000" gives 0xA121, while a list without settings gives 0xA20E, so the returned code reveals whether that entry was read. The new test puts the probe at each position from 0 to 7 behind keyless entries and starts the module twice: once with all the pairs counted, and once with the count equal to the probe's position.

Take position 7. The vector holds seven keyless pairs and the probe, eight in all, which exactly fills the array. With no second argument `lNombre` is 8 and the expected answer is 0xA121. With `nombre` at 7 the probe is still stored in the last slot, but it lies just past the count, so the expected answer is 0xA20E. With the present helper the same vector could only be sent with a count of 8, so the second half could not be written. At position 0 the second start has a count of 0 with a refused entry sitting in the first slot.

The module state belongs to the whole process, so the new test calls `MGC_Terminer` after both starts of every round. It also checks `FLAG_MGC_INIT` each time: 0 after the refusal and 1 after the accepted start. The flag matters here because `MGC_Terminer` would stop a module that a refusal had left started, and the following round would not show it. `SCOPED_TRACE` carries the position, so a failure says which slot is concerned.

I leave some neighbouring questions out on purpose. I do not assert which value wins when a key appears twice, and I do not compare the stored delay with the text given, because I would have to check the module's own code before fixing either as expected behaviour. The only include needed is `<optional>`, and all the expected codes come from results that the table already pins for the same settings.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <vector>
 
 #include "support_test.h"
@@ -16,15 +17,24 @@
 // that starts the module must also stop it, or the next start would be refused. The expected codes
 // are written as numbers, and 0xA20E is a warning that comes with a successful start.
 struct Paire {
-  const char* cle;
+  const char* cle;  // null or empty: the module skips the entry
   const char* valeur;
 };
 
-uint16_t demarrer(std::vector<Paire> paires) {
+// Starts the module from `paires`. `nombre` is the count written into the list, by default the
+// number of pairs; a smaller one leaves the last pairs stored in the list but not counted.
+uint16_t demarrer(std::vector<Paire> paires, std::optional<int32_t> nombre = std::nullopt) {
+  const int32_t compte = nombre.value_or(static_cast<int32_t>(paires.size()));
+  // A case that does not fit the list is a mistake of the test: it fails here, without a start.
+  // No start is expected to answer 0.
+  if (paires.size() > PAIRES_INIT_MGC_MAX || compte < 0 ||
+      static_cast<std::size_t>(compte) > paires.size()) {
+    ADD_FAILURE() << paires.size() << " pairs counted as " << compte << " do not fit a list of "
+                  << PAIRES_INIT_MGC_MAX;
+    return 0;
+  }
   ListeInitMGC liste{};
-  liste.lNombre = static_cast<int32_t>(paires.size());
-  // The target array holds eight pairs and is not checked here, so a case may give no more than
-  // that.
+  liste.lNombre = compte;
   for (std::size_t i = 0; i < paires.size(); ++i) liste.paires[i] = {paires[i].cle, paires[i].valeur};
   return MGC_Init(&liste);
 }
@@ -37,6 +47,8 @@
     uint16_t attendu;
   } const cas[] = {
       {"defaults", {}, 0xA20E},
+      {"null_key_skipped", {{nullptr, "1000"}}, 0xA20E},
+      {"empty_key_skipped", {{"", "1000"}}, 0xA20E},
       {"delay_0_alone", {{"tempo_exclu_OT", "0"}}, 0xA122},
       {"both_0", {{"tempo_exclu_OT", "0"}, {"repetiton_exclu_OT", "0"}}, 0xA20E},
       {"delay_1000", {{"tempo_exclu_OT", "1000"}}, 0xA121},
@@ -46,6 +58,13 @@
       {"repetitions_100", {{"repetiton_exclu_OT", "100"}}, 0xA122},
       {"empty_values_ignored", {{"tempo_exclu_OT", ""}, {"chargement_p11_exclusif", ""}}, 0xA20E},
       {"cryptolib_missing", {{"initialisation cryptolib", ""}}, 0xA013},
+      // A skipped entry does not end the reading of the list.
+      {"delay_after_keyless_entries",
+       {{nullptr, "999"}, {"", "999"}, {"tempo_exclu_OT", "1000"}},
+       0xA121},
+      {"cryptolib_after_keyless_entry",
+       {{nullptr, ""}, {"initialisation cryptolib", ""}},
+       0xA013},
   };
   for (const Cas& c : cas) {
     SCOPED_TRACE(c.nom);
@@ -54,6 +73,25 @@
     // 0.
     EXPECT_EQ(carte::etat_mgc().FLAG_MGC_INIT, c.attendu == 0xA20E ? 1 : 0);
     // Needed after each case, since a started module would answer 0xA00E to the next one.
+    MGC_Terminer();
+  }
+}
+
+TEST(GestionCartes, reads_as_many_entries_as_its_list_counts) {
+  thelvane::test::RacineTemporaire racine;
+  // A delay of 1000 is refused, so the code tells whether its entry was read. It takes each
+  // position of the list in turn, behind entries without a key.
+  for (std::size_t position = 0; position < PAIRES_INIT_MGC_MAX; ++position) {
+    SCOPED_TRACE(position);
+    std::vector<Paire> paires(position, Paire{nullptr, ""});
+    paires.push_back({"tempo_exclu_OT", "1000"});
+    // Counted: the last entry is read.
+    EXPECT_EQ(demarrer(paires), 0xA121);
+    EXPECT_EQ(carte::etat_mgc().FLAG_MGC_INIT, 0);
+    MGC_Terminer();
+    // Still stored, but just past the count: the start does not see it.
+    EXPECT_EQ(demarrer(paires, static_cast<int32_t>(position)), 0xA20E);
+    EXPECT_EQ(carte::etat_mgc().FLAG_MGC_INIT, 1);
     MGC_Terminer();
   }
 }
